If an enumerator is left out of the profile colour table, it comes out black on screen, which is easily taken for a deliberate choice. The last enumerator turns black along with it. An omission up to the last enumerator should stand out on screen and leave the other colours intact.

`fill_profile_color` relies on whoever edits it to write one `set` call per enumerator. The comment above it describes what an omission costs: `getColor` takes the number of entries as its upper bound, so one missing entry also pushes the last enumerator outside that bound. Both then come out black. Since `greyText` and the `GF_LINE` colour are black too, a black line on the profile doesn't look like a mistake.

Suppose the `TISSUE_PERCENTAGE` line is forgotten. Under the present lines its blue, `rgba(0.2, 0.2, 0.7, 1)`, becomes black. `AMB_PRESSURE_LINE` also loses its half-transparent grey, `rgba(0.3, 0.3, 0.3, 0.5)`, although its own `set` call is still there. With the gap filled at the end of `fill_profile_color`, `TISSUE_PERCENTAGE` gives opaque magenta on screen, and `AMB_PRESSURE_LINE` keeps its grey because the number of entries is right again.

I could make `getColor` test for the key instead of comparing with the count. That would protect the last enumerator, but the forgotten one would still be an inconspicuous black. Completing the table where it is filled solves both problems and leaves the lookup alone. I run this step after the regular `set` calls and skip keys that are already present, so it can't override a chosen colour. The greyscale form of a placeholder stays black, because magenta has no use in a greyscale print.

The step needs to know where the enumeration ends, and `AMB_PRESSURE_LINE` is its last member. Someone who appends an enumerator has to move that end, so the comment must say so. With a complete table nothing changes for callers such as the ambient pressure and GF line items. A test should check that each enumerator has an entry after `fill_profile_color` and that no screen colour equals `Qt::magenta`, which makes a forgotten `set` call fail there. It should also remove one entry, fill again and expect the proper colour back.

@@ -26,11 +26,21 @@
 	return QColor::fromRgbF(r, g, b, a);
 }
 
+// Gives each enumerator up to last that has no entry yet a magenta that nobody takes for a choice.
+// In greyscale it is black.
+void fillMissing(color_indice_t last)
+{
+	for (int i = SAC_1; i <= last; i++) {
+		const color_indice_t index = color_indice_t(i);
+		if (!profile_color.contains(index))
+			set(index, QColor(Qt::magenta), QColor(Qt::black));
+	}
+}
+
 } // namespace
 
-// Every enumerator needs an entry here, since getColor takes the number of entries as its upper
-// bound. With one left out, the last enumerator would fall outside that bound and come out black
-// too.
+// Every enumerator should get its colours here. getColor takes the number of entries as its upper
+// bound, so a gap would also push the last enumerator outside it: fillMissing closes such gaps.
 void fill_profile_color()
 {
 	// Translucent black, so what lies beneath still shows through: three quarters opaque here, one
@@ -96,6 +106,8 @@
 	set(TISSUE_PERCENTAGE, rgba(0.2, 0.2, 0.7, 1), greyText);
 	set(GF_LINE, rgba(0, 0, 0, 1), greyText);
 	set(AMB_PRESSURE_LINE, rgba(0.3, 0.3, 0.3, 0.5), greyText);
+	// Has to name the last enumerator, so it changes when one is appended.
+	fillMissing(AMB_PRESSURE_LINE);
 }
 
 QColor getColor(const color_indice_t i, bool isGrayscale)
